On an X server, hot keys with Alt or Win are always grabbed as Mod1 and Mod4, whatever the keyboard's modifier map says. Where Alt or Win is on another modifier, such a combination registers successfully but never answers the user's keys, or answers the wrong ones. Hot keys should use the modifier that Alt and Win are really on when the combination is registered, and presses should be recognised accordingly. Keyboards with the usual layout must behave as before. A combination with Win should be refused when Win cannot be told from Alt.

XModifiers turns the MOD_ flags into an X modifier mask. Shift and Control have fixed bits in the protocol, so those two are safe. Alt and Win do not: Mod1 to Mod5 are only slots, and the server's modifier map says which keys sit on them. The function nevertheless writes XCB_MOD_MASK_1 for MOD_ALT and XCB_MOD_MASK_4 for MOD_WIN, and its comment admits that neither is looked up.

NumLock is already treated properly. NumLockMask finds the key codes that carry the NumLock symbol, reads the modifier map and returns the bit of the row that holds one of them, with Mod2 as the fallback. So everything needed to locate Alt and Win is there, but it is tied to one symbol. The natural step is to separate the search from the NumLock policy and to use the search for all three.

The filter repeats the assumption. kRelevant is a constant made of Shift, Control, Mod1 and Mod4, and a press is compared with a stored grab only on those bits. Correcting the grab alone would therefore not be enough: a press with Alt on Mod3 would arrive, lose its Mod3 bit in the masking and match nothing. The grab and the comparison have to agree on the same bits.

Take Control and Alt with 'A' on a keyboard that has Alt on Mod3. Today the mask is 0x04 | 0x08 = 0x0c, and the server accepts the grab because nothing is wrong with it as a request. The user's press carries state 0x24, which is not what was grabbed. Even if it reached the filter because one of our own windows had the focus, 0x24 & 0x4d gives 0x04, which differs from 0x0c. With the lookup, the stored mask becomes 0x24. If Win is on Mod4, the bits compared are 0x65, and 0x24 & 0x65 is 0x24, so the press matches.

On the common map, Alt is found on Mod1 and Win on Mod4. Control and Alt still give 0x0c, and the comparison bits are 0x01 | 0x04 | 0x08 | 0x40 = 0x4d, exactly the value of kRelevant now. A keyboard with the two swapped shows the other symptom: today 0x0c answers Control with Win, whereas the lookup gives 0x44 for Control with Alt, which is what the caller asked for.

The search can return more than one bit, since a left and a right key may sit on different modifiers. Simply taking the last row, as NumLockMask does, would be risky for Alt: a map with one Alt on Mod1 and the other on Mod5 would move from a working Mod1 to Mod5. I therefore keep the usual bit whenever it is among those found, and take the lowest other one only when it is not. If nothing is found, or the server gives no reply, the usual bit also stands, so such keyboards keep their present mask.

Rows for Shift, Lock and Control must not count for Alt or Win. If an Alt key were listed under Control, using that bit would turn Control with Alt into plain Control and grab far more than was requested. Restricting the choice to 0xf8, which is Mod1 to Mod5, prevents that. For NumLock I do not apply this restriction, and I keep the highest bit found. That is what the existing loop yields, because later rows overwrite earlier ones, so the lock variants do not change.

One new conflict has to be settled. Alt and Win may resolve to the same bit, for instance when Alt is only on Mod4 and no Super key is on any modifier, so that Win falls back to Mod4 as well. A Win combination would then be the same grab as the corresponding Alt combination, and the filter could not tell which holder is meant. Refusing it in Grab is the honest answer, and Grab already returns std::nullopt for combinations it cannot serve. Combinations without MOD_WIN are not affected by that check. Today the same request is granted and listens to the wrong key.

I store the comparison bits in XGrab next to mods instead of asking the server again for each key press. A query in the filter would cost round trips on every press while the table's lock is held. It could also disagree with the mask that was grabbed if the map changed in the meantime. With both values taken at the same moment, each record stays consistent with itself. The bits come from XModifiers called with kModifierMask, so the two masks are built by one piece of code.

A map that changes after registration is outside this work: the grab keeps the bits it was made with until the combination is registered again. The cost at registration is a few more round trips, since Alt and Win each need the keyboard mapping and the modifier map. Registration is rare, so I prefer this to threading a shared snapshot through the helpers.

No declaration in the header changes, and callers go on passing the same flags. The trading program registers its key through RegisterHotKey and remembers whether that succeeded, so a refusal is a result it already receives. The hot key tests switch the table on themselves and report presses directly, and that path probably never reaches Grab, though I still have to confirm it.

A test on an X server should put Alt on Mod3, register Control and Alt with 'A', and check that a press with state 0x24 reaches the holder while one with 0x0c does not. It should also pin the ordinary map, a map with Alt on both Mod1 and Mod5, where Mod1 must win, and the refusal of a Win combination when both resolve to Mod4. NumLock on and off belongs in the first case, because the variants for 0x24 become 0x24, 0x34, 0x26 and 0x36 with NumLock on Mod2.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +41,8 @@
 struct XGrab {
   std::vector<xcb_keycode_t> keycodes;
   std::uint16_t mods = 0;
+  // The bits of Shift, Control, Alt and Win when the grab was made; a press is compared on these.
+  std::uint16_t relevant = 0;
 };
 
 // The grab is empty for a combination registered without an X server; the event filter skips such
@@ -83,14 +86,14 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Alt and Win are taken to be Mod1 and Mod4, the usual X layout; unlike NumLock they are not
-// looked up in the server's modifier map.
-std::uint16_t XModifiers(UINT modifiers) {
+// Shift and Control have fixed bits in X. Alt and Win do not, so the caller passes the bits they
+// are on in the server's modifier map.
+std::uint16_t XModifiers(UINT modifiers, std::uint16_t alt, std::uint16_t win) {
   std::uint16_t m = 0;
   if (modifiers & MOD_SHIFT) m |= XCB_MOD_MASK_SHIFT;
   if (modifiers & MOD_CONTROL) m |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & MOD_ALT) m |= XCB_MOD_MASK_1;
-  if (modifiers & MOD_WIN) m |= XCB_MOD_MASK_4;
+  if (modifiers & MOD_ALT) m |= alt;
+  if (modifiers & MOD_WIN) m |= win;
   return m;
 }
 
@@ -131,23 +134,50 @@
   return codes;
 }
 
-// The modifier bit NumLock is on in this keyboard (Mod2 on common maps).
-std::uint16_t NumLockMask(xcb_connection_t* c) {
-  std::vector<xcb_keycode_t> numLock = KeyCodes(c, {kNumLockSym});
-  std::uint16_t mask = 0;
+// The bits of all modifiers that have a key carrying one of the symbols; 0 when there is none and
+// when the server gives no reply.
+std::uint16_t ModifierBits(xcb_connection_t* c, const std::vector<std::uint32_t>& syms) {
+  std::vector<xcb_keycode_t> wanted = KeyCodes(c, syms);
+  std::uint16_t bits = 0;
   auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
-  if (!reply) return XCB_MOD_MASK_2;
+  if (!reply) return 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
   int per = reply->keycodes_per_modifier;
   // The eight rows are Shift, Lock, Control and Mod1 to Mod5, so row m stands for bit m: NumLock
   // found in row 4 gives 0x10, which is Mod2.
   for (int m = 0; m < 8; ++m)
     for (int i = 0; i < per; ++i)
-      for (auto k : numLock)
-        if (codes[m * per + i] == k) mask = static_cast<std::uint16_t>(1u << m);
+      for (auto k : wanted)
+        if (codes[m * per + i] == k) bits |= static_cast<std::uint16_t>(1u << m);
   std::free(reply);
-  // With NumLock on no modifier, Mod2 is assumed, as when the server gives no reply.
-  return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+  return bits;
+}
+
+// The modifier bit NumLock is on in this keyboard (Mod2 on common maps).
+std::uint16_t NumLockMask(xcb_connection_t* c) {
+  std::uint16_t bits = ModifierBits(c, {kNumLockSym});
+  // Of several modifiers the last one counts. With NumLock on no modifier, Mod2 is assumed, as
+  // when the server gives no reply.
+  return bits ? std::bit_floor(bits) : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+}
+
+// The one bit that stands for a key found on the given modifiers. The usual bit is kept when the
+// key is there too or was found nowhere; otherwise the lowest bit is taken.
+std::uint16_t PickModifier(std::uint16_t bits, std::uint16_t usual) {
+  // Shift, Lock and Control have their own meaning in a combination, so only Mod1 to Mod5 count.
+  bits &= 0xf8;
+  if (bits == 0 || (bits & usual) != 0) return usual;
+  return static_cast<std::uint16_t>(1u << std::countr_zero(bits));
+}
+
+// The modifier bit of Alt in this keyboard, found by the symbols Alt_L and Alt_R.
+std::uint16_t AltMask(xcb_connection_t* c) {
+  return PickModifier(ModifierBits(c, {0xffe9, 0xffea}), XCB_MOD_MASK_1);
+}
+
+// The modifier bit of Win in this keyboard, found by the symbols Super_L and Super_R.
+std::uint16_t WinMask(xcb_connection_t* c) {
+  return PickModifier(ModifierBits(c, {0xffeb, 0xffec}), XCB_MOD_MASK_4);
 }
 
 // X matches a grab's modifiers exactly, so each lock state needs a grab of its own. Control (0x04)
@@ -170,7 +200,11 @@
 std::optional<XGrab> Grab(xcb_connection_t* c, UINT modifiers, UINT vk) {
   XGrab grab;
   grab.keycodes = KeyCodes(c, KeySyms(vk));
-  grab.mods = XModifiers(modifiers);
+  const std::uint16_t alt = AltMask(c), win = WinMask(c);
+  // With one bit for both, a Win combination would be the same grab as the one with Alt.
+  if ((modifiers & MOD_WIN) && alt == win) return std::nullopt;
+  grab.mods = XModifiers(modifiers, alt, win);
+  grab.relevant = XModifiers(kModifierMask, alt, win);
   // Reached for a virtual key KeySyms does not know and for one this keyboard lacks.
   if (grab.keycodes.empty()) return std::nullopt;
   xcb_window_t root = RootWindow(c);
@@ -203,17 +237,15 @@
     // compared.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // NumLock and CapsLock are left out of the comparison because the stored modifiers do not
-    // contain them.
-    constexpr std::uint16_t kRelevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
     // Copied out so that the lock is gone before HotKeyPressed takes it again; calling it from
     // inside the scope would deadlock.
     std::optional<std::pair<UINT, UINT>> combo;
     {
       std::lock_guard g(T().lock);
       for (auto& [c, key] : T().keys) {
-        if (!key.grab || key.grab->mods != (press->state & kRelevant)) continue;
+        // NumLock and CapsLock are left out of the comparison because the stored modifiers do not
+        // contain them.
+        if (!key.grab || key.grab->mods != (press->state & key.grab->relevant)) continue;
         for (auto code : key.grab->keycodes)
           if (code == press->detail) combo = c;
       }
